`kestrel trigger` takes settings as NAME=VALUE, but its listing shows only labels such as "Queue" or "Generator 2", often with several values on one line. A user who sees a value and wants to change it cannot tell from the screen which parameter name to type or what that parameter accepts. Add a `--names` flag to the command. With it, each row is followed by one line per parameter shown in that row, giving its name, its access, and its range or entries where the applet publishes them. Without the flag the listing stays exactly as it is.

The trigger command both changes and shows parameters, but the two halves speak different languages. Settings are typed by parameter name, as the help example FG_AREATRIGGERMODE=ATM_SOFTWARE shows, while the listing prints labels like "Mode" and "Multiply pulses". Nothing on the screen connects a label to the name that a setting needs.

The gap is widest where one row carries several parameters. The "Input" row joins four values with ", ", ", downscale " and " phase ", and each generator row joins four values with plain commas. Somebody who wants to change the third value of "Generator 2" has to know that it is FG_TRIGGER_PULSEFORMGEN2_DELAY. That pattern is written down only in a source comment and in the code that builds the prefix.

The cause is in how row is called. It receives a label and a finished string, so by the time it prints, the parameter names have already been used up by the calls to value. To print names as well, row has to know which parameters make up the line.

The quickest approach would be to leave the row calls alone and pass a second list of names next to each finished text. I don't want that, because every name would then stand twice in the same call, and a later change to one copy could leave the other wrong without anything failing. Instead I describe a row as a list of parts, each holding the text that goes before a value and the parameter name. row builds the visible text from the parts and, when asked, lists the names from those same parts, so the two cannot drift apart.

I also considered printing names all the time. That would change output people may already read or parse, and it would add 39 lines: 11 parameters in the first section, 16 across the four generators, and 12 across the CC and trigger outputs. The command is meant to fit on one screen, so the names belong behind a flag. A flag named --names sits next to the positional settings and takes no value, so it can be combined with settings on one command line.

A bare name helps, but the next question is always what the parameter accepts. The tool already has accessText and rangeText for this, and findFeature gives the node that both of them need. A small helper, takesText, puts them together as the access text, followed by a colon and the range when rangeText returns something. I use a colon rather than a word like "allowed" because some of these parameters, the queue fill level for one, are probably read only, and then a range describes what can be read rather than what can be set.

findFeature returns null when a name has no node in the tree. The outputs section deliberately lists names that an applet may lack, so this case is expected and must not stop the listing. takesText answers "(not in the parameter tree)" before it touches the node's access field. The row above it still shows whatever value reports, which according to the existing comment is "(no parameter)" for a name the applet lacks. I keep the two messages separate because the value comes from a lookup by name, while the access and range come from the tree.

Take the queue row as an example, and suppose its mode reads as ON and its fill level as 0. Today the call concatenates the first value, ", fill level " and the second value, and the row prints "Queue" padded to 22 columns, followed by "ON, fill level 0". With parts, the first has an empty prefix and the second has ", fill level ", so the loop builds the same "ON, fill level 0". With --names, two further lines follow, indented by four spaces: one starts with FG_TRIGGERQUEUE_MODE and the other with FG_TRIGGERQUEUE_FILLLEVEL, each with its own access and range text.

For generator 2 the prefix is "FG_TRIGGER_PULSEFORMGEN2_", and the row still reads as four values separated by ", ". The flag adds four lines, in the order downscale, downscale phase, delay, width, which matches the section heading. The longest name in the listing is the one ending in DOWNSCALE_PHASE, at 40 characters. A name column of 42 therefore keeps at least two spaces before the access text, and the second column lines up across all sections.

The call sites would get noisy if each one repeated parameters and arguments.names. A local lambda in runTrigger, show, binds both and forwards to row, so a call states only the label and its parts. Single-value rows carry an empty prefix, which is slightly heavier than before, but it keeps one shape for every row. The settings are still applied before any of this runs, so a failed setting returns its exit code with none of the listing printed, whether or not the flag is given.

The comment at the top of the file describes what the command prints, so it needs a sentence about the flag, and the flag's help text should say what appears below each row. No other part of the tool should need to change, because Arguments and row both live in this file's unnamed namespace.

A test should pin down two things. Without --names, the output must match today's byte for byte, including the separators of the "Queue", "Input" and generator rows. With --names, removing the lines that start with four spaces must give that same output again, and those removed lines must number 39, in row order, with each name once. An applet that lacks one of the output parameters would cover the "(not in the parameter tree)" text and show that the listing goes on to its end.

@@ -1,5 +1,6 @@
 // kestrel trigger: the area trigger on one screen (mode, state, frequency, the pulse-form
-// generators and what every output carries), after optional settings given as NAME=VALUE.
+// generators and what every output carries), after optional settings given as NAME=VALUE. With
+// --names each row is followed by the names of its parameters and what each of them takes.
 #include "command.h"
 #include "parameter_view.h"
 
@@ -16,6 +17,8 @@
 
 struct Arguments {
     std::vector<std::string> settings;
+    // --names: list the parameters behind each row below it.
+    bool names = false;
 };
 
 // The value of a parameter as text, or the reason it has none.
@@ -32,9 +35,35 @@
     return text ? *text : "(" + codeText(code) + ")";
 }
 
-void row(const std::string& label, const std::string& text) {
+// One parameter of a row: the text that goes before its value, and its name.
+struct Part {
+    std::string before;
+    std::string name;
+};
+
+// What a parameter takes: its access and, where the tree has them, its range or entries.
+std::string takesText(const AppletParameters& parameters, const std::string& name) {
+    const Node* feature = parameters.findFeature(name);
+    if (feature == nullptr)
+        return "(not in the parameter tree)";
+    const std::string range = rangeText(feature);
+    return accessText(feature->access) + (range.empty() ? "" : ": " + range);
+}
+
+// Prints the values of the parts on one line and, with names, one line per part below it.
+void row(const AppletParameters& parameters, const std::string& label, const std::vector<Part>& parts,
+         bool names) {
+    std::string text;
+    for (const Part& part : parts)
+        text += part.before + value(parameters, part.name);
     // Labels are left-aligned and padded to 22 columns, so values line up in one column.
     std::cout << "  " << std::left << std::setw(22) << label << text << "\n";
+    if (!names)
+        return;
+    // The longest name has 40 characters; 42 columns keep a gap after it.
+    for (const Part& part : parts)
+        std::cout << "    " << std::left << std::setw(42) << part.name << takesText(parameters, part.name)
+                  << "\n";
 }
 
 int apply(const AppletParameters& parameters, const std::string& setting) {
@@ -75,36 +104,40 @@
             return exitCode;
     }
 
+    const auto show = [&](const std::string& label, const std::vector<Part>& parts) {
+        row(parameters, label, parts, arguments.names);
+    };
+
     std::cout << "Area trigger\n";
-    row("Mode", value(parameters, "FG_AREATRIGGERMODE"));
-    row("State", value(parameters, "FG_TRIGGERSTATE"));
-    row("Frequency (Hz)", value(parameters, "FG_TRIGGER_FRAMESPERSECOND"));
-    row("Queue", value(parameters, "FG_TRIGGERQUEUE_MODE") + ", fill level " +
-                     value(parameters, "FG_TRIGGERQUEUE_FILLLEVEL"));
-    row("Multiply pulses", value(parameters, "FG_TRIGGER_MULTIPLY_PULSES"));
-    row("Legacy interface", value(parameters, "FG_TRIGGER_LEGACY_MODE"));
-    row("Input", value(parameters, "FG_TRIGGERIN_SRC") + ", " + value(parameters, "FG_TRIGGERIN_POLARITY") +
-                     ", downscale " + value(parameters, "FG_TRIGGERIN_DOWNSCALE") + " phase " +
-                     value(parameters, "FG_TRIGGERIN_DOWNSCALE_PHASE"));
+    show("Mode", {{"", "FG_AREATRIGGERMODE"}});
+    show("State", {{"", "FG_TRIGGERSTATE"}});
+    show("Frequency (Hz)", {{"", "FG_TRIGGER_FRAMESPERSECOND"}});
+    show("Queue", {{"", "FG_TRIGGERQUEUE_MODE"}, {", fill level ", "FG_TRIGGERQUEUE_FILLLEVEL"}});
+    show("Multiply pulses", {{"", "FG_TRIGGER_MULTIPLY_PULSES"}});
+    show("Legacy interface", {{"", "FG_TRIGGER_LEGACY_MODE"}});
+    show("Input", {{"", "FG_TRIGGERIN_SRC"},
+                   {", ", "FG_TRIGGERIN_POLARITY"},
+                   {", downscale ", "FG_TRIGGERIN_DOWNSCALE"},
+                   {" phase ", "FG_TRIGGERIN_DOWNSCALE_PHASE"}});
 
     std::cout << "Pulse-form generators (downscale, phase, delay us, width us)\n";
     // Generators 0 .. 3 share one naming pattern. For example, generator 2's delay is
     // FG_TRIGGER_PULSEFORMGEN2_DELAY.
     for (int n = 0; n < 4; ++n) {
         const std::string prefix = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(n) + "_";
-        row("Generator " + std::to_string(n),
-            value(parameters, prefix + "DOWNSCALE") + ", " + value(parameters, prefix + "DOWNSCALE_PHASE") +
-                ", " + value(parameters, prefix + "DELAY") + ", " + value(parameters, prefix + "WIDTH"));
+        show("Generator " + std::to_string(n), {{"", prefix + "DOWNSCALE"},
+                                                {", ", prefix + "DOWNSCALE_PHASE"},
+                                                {", ", prefix + "DELAY"},
+                                                {", ", prefix + "WIDTH"}});
     }
 
     std::cout << "Outputs\n";
     // Four CC outputs and eight trigger outputs are listed. A name the applet lacks shows "(no
     // parameter)" instead of stopping the listing.
     for (int i = 0; i < 4; ++i)
-        row("CC" + std::to_string(i), value(parameters, "FG_TRIGGERCC_SELECT" + std::to_string(i)));
+        show("CC" + std::to_string(i), {{"", "FG_TRIGGERCC_SELECT" + std::to_string(i)}});
     for (int i = 0; i < 8; ++i)
-        row("Trigger output " + std::to_string(i),
-            value(parameters, "FG_TRIGGEROUT_SELECT" + std::to_string(i)));
+        show("Trigger output " + std::to_string(i), {{"", "FG_TRIGGEROUT_SELECT" + std::to_string(i)}});
     return kExitOk;
 }
 
@@ -114,6 +147,8 @@
         auto arguments = std::make_shared<Arguments>();
         sub.add_option("settings", arguments->settings,
                        "settings applied first, in order, e.g. FG_AREATRIGGERMODE=ATM_SOFTWARE");
+        sub.add_flag("--names", arguments->names,
+                     "below each row, list its parameters by name with what each one takes");
         return std::function<int()>([&options, arguments] { return runTrigger(options, *arguments); });
     }}};
 
